When a check in the symbolic link tests fails, the report says too little. Two program runs follow each other, and a failure does not tell which output path was being written. A link that was replaced by a file ends one test with an exception, so the remaining writers are not tried, and elsewhere it shows up as an empty string. Differing outputs are printed whole, and a missing output looks like an empty one. Failures should name the run, the reason a link cannot be read, where the outputs differ, and what the folders hold. The existing expectations must stay as strict.

Two of these tests run each writer through a symbolic link, run it again into a plain fresh file, and compare the link, the bytes and the folder listings; the third makes only the run through the link and checks its message, the link and the folder listings. The checks themselves are sound. The weakness is what a failure tells the person who reads it, and that matters here because the same tests can also run another build's programs, for example under wine, where the reader may not be able to repeat the run easily.

The first gap is in the two calls `expect_silent(w.run(link))` and `expect_silent(w.run(fresh))`. The helper receives only a `RunResult`, so it cannot know which output path the program was given. If one run prints a message, the reader has to work out whether the link or the ordinary file caused it, and those two cases point to quite different faults. I wrap the call in a small function that sets a `SCOPED_TRACE` with the output path, which for the solve writer ends in `links/out.route` for one run and in `fresh.route` for the other.

The second gap is how a lost link is reported. In the test where the target already exists, `fs::read_symlink(link)` is the overload that throws. Suppose a program replaces the link with a regular file. `EXPECT_TRUE(fs::is_symlink(link))` fails as it should, but the next line throws a `filesystem_error`. That ends the whole test, so the byte and folder checks are skipped, and so are the writers and link kinds still to come in the loops.

The dangling-link test already avoids the exception by calling `leads_to`, so I use the same function in both places. However, `leads_to` drops its `error_code` and returns an empty string, which does not say whether the name is gone or is there as something other than a link. I let it return "no link: " followed by the system's message. On Linux that is "Invalid argument" for a regular file and "No such file or directory" for a missing name. Neither text can equal `points_to`, which is either an absolute path or starts with "../", so every comparison that fails with an empty string today still fails.

The third gap is the byte comparison. `EXPECT_EQ` on two strings prints both of them whole. For a route file that is bearable, but for an SVG picture or an HTML page the useful part, the first point of difference, is buried. In the dangling-link test `bytes_of` also turns a missing target into an empty string, so "nothing was made" and "an empty file was made" look the same in that check. In the other test `read_file(target)` throws for a missing target, which again ends the test early.

I replace both comparisons with a predicate that returns an `::testing::AssertionResult`. It says that the output is missing when there is no such file. Otherwise it gives both sizes, the offset of the first differing byte, and up to 60 bytes of each file from that offset. `PrintToString` escapes the CR LF, so line-ending faults stay visible. The name needs the leading `::` because the tests live in `racetrack::testing`, where an unqualified `testing` finds the project's own namespace.

Take the solve writer with an existing target that the run leaves untouched. The target then still holds `kOld`, which is 14 bytes, while the crash example's route is 39 bytes and begins with "1, 0". Today the report prints the two strings whole under the expressions `read_file(target)` and `read_file(fresh)`. With the new predicate it names both paths, says 14 bytes against 39, and shows both texts from byte 0 on. Both excerpts are complete here, because both files are shorter than 60 bytes. For a long picture the same message stays a few lines long and starts where the two files part.

Now take a program that replaces the link with a regular file and leaves the target alone. Today the test reports the failed `is_symlink` check and then stops at the exception. With `leads_to` in its place, the link check compares "no link: Invalid argument" with the expected target, the byte check reports the stale 14 bytes, and the loop goes on to the next writer. The `EXPECT_NE` against `kOld` reads through `bytes_of`, so that it does not throw for a missing target. It would pass on the empty string in that case, but the predicate just before it has already failed the test, so nothing gets weaker.

The last gap is in the folder checks. `directory_entries` returns names only, so an extra entry shows up without its size, and nothing shows where a surviving link leads or what lies in the neighbouring folder. I append a sorted listing of the whole temporary directory to those checks, with the target of each link and the size of each regular file. The recursive iterator does not follow directory links by default, so it stays inside the directory. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra walking.

I considered putting that listing into the existing `SCOPED_TRACE` instead. Its text is built when the trace is declared, before the program has run, so it would describe the wrong moment. Extending `expect_silent` to take a label is another possibility, but it is a shared helper, and only these tests need the distinction between a link and a fresh file.

One case stays as it is: if the fresh file itself cannot be read, `read_file` still throws. That file is the yardstick, and without it no comparison makes sense. The trace around the run that should have written it names its path if that run printed something.

No new scenario is needed, since the change concerns failing runs only. What has to hold is that every condition still fails when it fails today, and that a correct program still passes: identical bytes give `AssertionSuccess`, and an intact link gives exactly the string it was created with. The only new includes are `<algorithm>`, for `std::mismatch` and `std::sort`, and `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,8 @@
 // made where its folder exists, and the output cannot be opened where not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,15 +24,59 @@
 
 constexpr char kOld[] = "the old file\r\n";
 
-// Where a symbolic link leads; empty when the name is no link (any more).
+// Where a symbolic link leads; "no link: " and the system's reason when the
+// name is no link (any more).
 std::string leads_to(const std::string& link) {
   std::error_code error;
-  return fs::read_symlink(link, error).string();
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return "no link: " + error.message();
+  return target.string();
 }
 
 // The file's bytes; empty when there is no such file.
 std::string bytes_of(const std::string& path) {
   return file_exists(path) ? read_file(path) : std::string();
+}
+
+// Whether an output holds the fresh file's bytes. A failure says that the
+// output is missing, or tells the sizes and shows both files from the first
+// difference on.
+::testing::AssertionResult same_bytes(const std::string& output, const std::string& fresh) {
+  constexpr std::size_t kShown = 60;
+  if (!file_exists(output)) return ::testing::AssertionFailure() << output << " is missing";
+  const std::string got = read_file(output), want = read_file(fresh);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << output << " has " << got.size() << " bytes, " << fresh << " has " << want.size()
+         << "; from byte " << at << " on: " << ::testing::PrintToString(got.substr(at, kShown))
+         << " against " << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Everything under the test's folder, sorted, a link with where it leads and
+// a file with its size: for the message of a failed check.
+std::string contents_of(const TempDir& top) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+    std::string line = entry.path().string();
+    if (entry.is_symlink()) {
+      line += " -> " + leads_to(line);
+    } else if (entry.is_regular_file()) {
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "all of " + top.path() + ":";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Expects a silent run; a failure names the output it was to write.
+void expect_silent_run(const OutputWriter& w, const std::string& output) {
+  SCOPED_TRACE("writing " + output);
+  expect_silent(w.run(output));
 }
 
 TEST(SymbolicLinks, AnOutputThroughALinkReplacesTheFileItLeadsTo) {
@@ -47,14 +93,16 @@
       fs::create_symlink(points_to, link);
       const std::string fresh = top.file("fresh" + std::string(w.ending));
 
-      expect_silent(w.run(link));
-      expect_silent(w.run(fresh));
+      expect_silent_run(w, link);
+      expect_silent_run(w, fresh);
       EXPECT_TRUE(fs::is_symlink(link));
-      EXPECT_EQ(fs::read_symlink(link), points_to);
-      EXPECT_EQ(read_file(target), read_file(fresh));
-      EXPECT_NE(read_file(target), kOld);
-      EXPECT_EQ(directory_entries(top.file("links")), (std::vector<std::string>{name}));
-      EXPECT_EQ(directory_entries(top.file("targets")), (std::vector<std::string>{name}));
+      EXPECT_EQ(leads_to(link), points_to);
+      EXPECT_TRUE(same_bytes(target, fresh));
+      EXPECT_NE(bytes_of(target), kOld);
+      EXPECT_EQ(directory_entries(top.file("links")), (std::vector<std::string>{name}))
+          << contents_of(top);
+      EXPECT_EQ(directory_entries(top.file("targets")), (std::vector<std::string>{name}))
+          << contents_of(top);
     }
   }
 }
@@ -72,12 +120,14 @@
       fs::create_symlink(points_to, link);
       const std::string fresh = top.file("fresh" + std::string(w.ending));
 
-      expect_silent(w.run(link));
-      expect_silent(w.run(fresh));
+      expect_silent_run(w, link);
+      expect_silent_run(w, fresh);
       EXPECT_EQ(leads_to(link), points_to);
-      EXPECT_EQ(bytes_of(top.file("targets/" + name)), read_file(fresh));
-      EXPECT_EQ(directory_entries(top.file("links")), (std::vector<std::string>{name}));
-      EXPECT_EQ(directory_entries(top.file("targets")), (std::vector<std::string>{name}));
+      EXPECT_TRUE(same_bytes(top.file("targets/" + name), fresh));
+      EXPECT_EQ(directory_entries(top.file("links")), (std::vector<std::string>{name}))
+          << contents_of(top);
+      EXPECT_EQ(directory_entries(top.file("targets")), (std::vector<std::string>{name}))
+          << contents_of(top);
     }
   }
 }
@@ -95,8 +145,10 @@
 
       expect_printed(w.run(link), w.open_line);
       EXPECT_EQ(leads_to(link), points_to);
-      EXPECT_EQ(directory_entries(top.file("links")), (std::vector<std::string>{name}));
-      EXPECT_EQ(directory_entries(top.path()), (std::vector<std::string>{"links"}));
+      EXPECT_EQ(directory_entries(top.file("links")), (std::vector<std::string>{name}))
+          << contents_of(top);
+      EXPECT_EQ(directory_entries(top.path()), (std::vector<std::string>{"links"}))
+          << contents_of(top);
     }
   }
 }
